The key/address record in BFManager can end up wrong about files that are still loaded. If a key is loaded again at a new address, deleting the old address makes the key unknown, although the new copy is still there. A key 0 entry survives deletion of its address, and a pair whose address half runs out of memory leaves a key that DeleteAddress can't remove. BeforeLoading and AfterLoading also replace the record without critical section 2, although other threads may be using it. Deletion, failed additions and the load boundaries should leave the record trustworthy.

The record has two halves. The buckets in m_astKeyToAddress map a key to an address, and m_stAddressToKey maps an address back to its key and kind. AddAddressWithKey writes both, DeleteAddress removes from both, and BeforeLoading and AfterLoading replace them wholesale. Each of these four functions has a path on which the halves stop agreeing or another thread can reach cells that are being freed.

The clearest fault is in DeleteAddress. It removes the cell of the address, takes the key that comes back, and deletes that key from its bucket without looking at the address the bucket holds. That is correct only while the key still names the address being deleted. A sorted BAS_binsert gives an existing key the new value, so a second load of the same key breaks that assumption.

Take key 5 added at 0x1000 and then again at 0x2000. Bucket 5 now holds 5 with 0x2000, and the address half has two cells, both with key 5. Today DeleteAddress(0x1000) gets 5 back and deletes it from the bucket, so SearchAddressWithKey(5) returns BAS_Cul_NotFound while the copy at 0x2000 is alive. Its address cell still says 5, so the two halves contradict each other.

With the new check, the same call removes the cell for 0x1000, finds that bucket 5 gives 0x2000, and leaves the bucket alone. SearchAddressWithKey(5) then returns 0x2000. A later DeleteAddress(0x2000) finds a match and removes the key as well, so the ordinary case of one address per key ends exactly as it does now.

One alternative is to drop the old address cell at the moment the key is added again. I don't want that, because the old copy may still be in use, and the world loader asks SearchKeyFromAddress which key an object came from. An address should keep its key until it is deleted. The comparison in DeleteAddress repairs the fault without changing that lookup.

Key 0 has a smaller problem in the same function. BIG_AddressArrayDelete returns 0 both for an address that is not there and for one recorded under key 0, and the present test treats both as absent. If key 0 is added at 0x4000 and that address is deleted, the cell goes but the bucket still gives 0x4000. Looking the cell up first with BIG_AddressArraySearch separates the two cases, since a null cell means that the address is absent. The key has to be copied out before the deletion, because the pointer refers into the array that is about to change.

AddAddressWithKey has the opposite weakness. It writes the bucket first and ignores the bool from BIG_AddressArrayInsert, which is false when memory ran out. If key 9 is added at 0x3000 and the address half can't grow, the bucket holds 9 with 0x3000 but no cell leads back to it. DeleteAddress(0x3000) then removes nothing, and key 9 goes on naming memory that its owner has probably freed.

Writing the address half first and returning when it fails avoids this. Key 9 is then simply not recorded, and if it already named an earlier address, it keeps that one. A caller can notice that the failed pair is no longer found by key, but an unknown file can be loaded again, whereas a pointer that can't be withdrawn is dangerous. The function returns void, so I keep the failure silent as it is today.

The reverse failure is less serious. BAS_binsert returns nothing, so a bucket that can't grow leaves an address cell with no key entry. SearchKeyFromAddress still answers correctly for that live address. DeleteAddress removes the cell, and its comparison fails because the bucket doesn't give that address, so nothing else is touched. I see no need to check the bucket again after the insertion.

The last part concerns BeforeLoading and AfterLoading. Both hold LoaderLock, which is the reference ring's lock, while they free the buckets and the address array. The rest of the record works under CriticalSections::KeyToAddress, and big.h promises that the record may be used from any thread. The two locks don't exclude each other, so a DeleteAddress from the animation code on another thread can walk a bucket while AfterLoading frees it. Both functions therefore need the record's own section around the replacement.

The order of the locks matters. Additions made while a reference is being resolved probably already run with the ring lock held and then enter section 2, so taking LoaderLock first and the section second follows the same order. I also end the section before ResetLoaderRing, because that calls a hook into the loader, and nothing outside the record should run under its section. LoaderLock still covers the whole function, so the ring and the record are reset together as far as the loader can tell.

Entering the section unconditionally carries a risk. These two functions don't touch CriticalSections today, and CriticalSections::Enter asserts when the sections don't exist. I can't rule out a start or close order in which a load ends outside their lifetime. A small scoped class next to LoaderLock enters the section only when IsInitialized says so, and remembers whether it did, so it never leaves a section it didn't enter. Outside that lifetime no other thread can use the record, because its other functions would fail on the same assertion.

BeforeLoading now makes other threads wait while it allocates its 256 buckets of 40 cells and the address array. That happens once per load, and insertions already allocate under the same section, so I accept the wait. Detaching the arrays under the section and freeing them afterwards would shorten it, but it would need a second copy of every bucket header. I also leave one behaviour as it is: when an address is recorded under a second key, the first key still finds it, which the kind lookup described in big.h allows for.

A test should add one key at two addresses, delete the older, and expect the key to give the newer address and both halves to be empty of it once that address is deleted too. It should do the same with key 0 at a single address, and check that deleting an unrecorded address leaves other keys alone. An allocator that refuses the growth of the address array would pin the failed addition. The locking is harder to test directly, but a thread that searches and deletes while another alternates BeforeLoading and AfterLoading gives a thread checker something to examine.

@@ -1,7 +1,9 @@
 // The bigfile manager: the open archives in opening order, the default and
 // the streaming archive, speed-mode fetches with the key check, and the
 // key <-> address record of loaded files. Archives are opened and closed by
-// the loading thread; the record is used under critical section 2.
+// the loading thread; the record is used, prepared and released under
+// critical section 2. Only the destructor goes without it, since no other
+// thread may use the manager by then.
 #include <strings.h>
 
 #include <new>
@@ -16,7 +18,9 @@
 // so an earlier archive wins. A speed-mode load runs from BeginSpeedMode, which selects the
 // archive, through IOFetchFile and IOFetchBuffer, which take records from it, to EndSpeedMode,
 // which drops the selection. BeforeLoading prepares the record, AddAddressWithKey writes both its
-// halves, and AfterLoading releases them.
+// halves, and AfterLoading releases them. A key names the address added last under it, while an
+// address keeps the key it was last added under until DeleteAddress takes it. Several addresses can
+// therefore carry one key, and only deleting the address that the key names removes the key too.
 BFManager* BFManager::sm_pInstance = nullptr;
 
 BFManager* BFManager::CreateInstance() {
@@ -180,6 +184,25 @@
     void (*m_unlock)();
 };
 
+// Critical section 2 for a scope, when the sections exist. Outside their lifetime no other thread
+// can be using the record, because its searches and changes all enter the section. Always taken
+// after the ring lock, never before it.
+class RecordSection {
+public:
+    // Whether the section was entered is kept, so that it is left exactly when it was entered.
+    RecordSection() : m_entered(CriticalSections::IsInitialized()) {
+        if (m_entered) CriticalSections::Enter(CriticalSections::KeyToAddress);
+    }
+    ~RecordSection() {
+        if (m_entered) CriticalSections::Leave(CriticalSections::KeyToAddress);
+    }
+    RecordSection(const RecordSection&) = delete;
+    RecordSection& operator=(const RecordSection&) = delete;
+
+private:
+    const bool m_entered;
+};
+
 void ResetLoaderRing() {
     if (BIG_g_LoaderHooks.pfn_ResetRing != nullptr) BIG_g_LoaderHooks.pfn_ResetRing();
 }
@@ -188,24 +211,34 @@
 
 void BFManager::BeforeLoading() {
     LoaderLock lock;
-    for (BAS_tdst_barray_& bucket : m_astKeyToAddress) {
-        // Frees the cells of an earlier load first, so a second BeforeLoading without AfterLoading
-        // between them does not lose that memory.
-        BAS_bfree(&bucket);
-        BAS_binit(&bucket, Cl_BucketGranularity);
-    }
-    BIG_AddressArrayFree(&m_stAddressToKey);
-    BIG_AddressArrayInit(&m_stAddressToKey, Cl_ReverseGranularity);
+    {
+        // The ring lock does not keep out threads that only use the record. Both halves are
+        // replaced within one section, so no thread meets freed cells or one half without the
+        // other. The section ends before the ring's hook is called.
+        RecordSection section;
+        for (BAS_tdst_barray_& bucket : m_astKeyToAddress) {
+            // Frees the cells of an earlier load first, so a second BeforeLoading without
+            // AfterLoading between them does not lose that memory.
+            BAS_bfree(&bucket);
+            BAS_binit(&bucket, Cl_BucketGranularity);
+        }
+        BIG_AddressArrayFree(&m_stAddressToKey);
+        BIG_AddressArrayInit(&m_stAddressToKey, Cl_ReverseGranularity);
+    }
     ResetLoaderRing();
 }
 
 void BFManager::AfterLoading() {
     LoaderLock lock;
-    for (BAS_tdst_barray_& bucket : m_astKeyToAddress) {
-        BAS_bfree(&bucket);
-        bucket = BAS_tdst_barray_{};
-    }
-    BIG_AddressArrayFree(&m_stAddressToKey);
+    {
+        // As in BeforeLoading: both halves go within one section.
+        RecordSection section;
+        for (BAS_tdst_barray_& bucket : m_astKeyToAddress) {
+            BAS_bfree(&bucket);
+            bucket = BAS_tdst_barray_{};
+        }
+        BIG_AddressArrayFree(&m_stAddressToKey);
+    }
     ResetLoaderRing();
 }
 
@@ -236,19 +269,28 @@
 
 void BFManager::AddAddressWithKey(uint32_t key, uintptr_t address, uint32_t kind) {
     CriticalSections::AutoSection section(CriticalSections::KeyToAddress);
+    // The address half goes first, because DeleteAddress finds the key only through its cell. When
+    // there is no memory for the cell, the key is not recorded either: it could never be taken
+    // back and would go on naming the address after its memory is freed.
+    if (!BIG_AddressArrayInsert(&m_stAddressToKey, address, key, kind)) return;
     BAS_binsert(key, address, &m_astKeyToAddress[BucketOf(key)]);
-    BIG_AddressArrayInsert(&m_stAddressToKey, address, key, kind);
 }
 
 void BFManager::DeleteAddress(uintptr_t address) {
     CriticalSections::AutoSection section(CriticalSections::KeyToAddress);
-    // The address half supplies the key, which then picks the bucket. An unrecorded address gives
-    // 0 and leaves the buckets alone.
-    const uint32_t key = BIG_AddressArrayDelete(&m_stAddressToKey, address);
-    if (key != 0) {
-        uintptr_t ignored = 0;
-        BAS_bdeletegetval(key, &m_astKeyToAddress[BucketOf(key)], &ignored);
-    }
+    // The address half supplies the key, which then picks the bucket. The cell is looked up first,
+    // because the 0 that BIG_AddressArrayDelete gives for an unrecorded address could also be a
+    // recorded key. An unrecorded address leaves the buckets alone.
+    const BIG_tdst_AddressKey_* cell = BIG_AddressArraySearch(&m_stAddressToKey, address);
+    if (cell == nullptr) return;
+    // Copied before the deletion, which changes the array that cell points into.
+    const uint32_t key = cell->ul_Key;
+    BIG_AddressArrayDelete(&m_stAddressToKey, address);
+    // If the key was added again at another address since, it names that one and must stay.
+    BAS_tdst_barray_* bucket = &m_astKeyToAddress[BucketOf(key)];
+    if (BAS_bsearch(key, bucket) != address) return;
+    uintptr_t ignored = 0;
+    BAS_bdeletegetval(key, bucket, &ignored);
 }
 
 char* BFManager::IOFetchBuffer(uint32_t n, BFArchive* archive) {
